Sharpen the capacity test of the Kanu model builders. Today the derived-result limit is reached only when the parameter table is full as well, so nothing shows that it refuses a feature by itself. The feature limit is tried only from the refused side, and a polynomial is never refused for lack of parameter places. After several refusals, the feature number and the counts per kind also go unchecked. The test should pin down these limits at their exact boundaries, including what still fits, so that an off-by-one or a half-made addition is noticed.

The builders promise to return false with nothing changed when the model has no room, and this test is where that promise is checked. As it stands, it fills one model to 200 parameters and 100 derived results, another to 198 parameters, and starts a third at 99 features. The refusals are there, but that of the fifty-first Voigtian would still come out right if one of the limits were wrong or missing, because another limit is reached at the same moment.

The derived results are the clearest case. The first model arrives at 200 parameters and 100 derived results together, so the parameter table alone explains why it takes no more. A Voigtian needs four parameters for two results, and the other peaks need three for one, so ordinary additions never exhaust the results while parameters remain. The only way to isolate this limit is to set derived.count directly, much as the sines model already sets block.num_features.

I start that count at 99 rather than at 100, because one free place separates more cases. A Voigtian, which brings two results, has to be refused with parameters.count still 0 and derived.count still 99. A Gaussian, which brings one, has to be accepted, and GAU 1 INT lands at index 99. A Lorentzian then has to be refused, while an exponential decay, which needs no result, still goes in and brings the parameters from 3 to 6. If the builder had no derived limit, the present checks could all still hold, but the Voigtian check would fail at once.

The feature limit has a similar weakness. With num_features set to 99 the sinusoid is refused, but a builder that stopped one feature too early would refuse it too. Starting at 98 makes the first sinusoid the ninety-ninth feature: it must be accepted, and its position code must be 20011499, which uses the last feature number that two digits can hold. The same call made again is then the hundredth and must be refused, so the existing check keeps its meaning. The comment there says that the parameter table is empty, which is no longer so after the first addition, and it has to say that the table is nearly empty instead.

For the polynomial, the order limit is checked on an otherwise empty model, and that says nothing about a shortage of parameter places. The decays model already has the right shape for this, since 198 parameters leave two places. Order 2 needs three coefficients and must be refused, leaving 198 parameters and 66 features. Order 1 needs two and must fit exactly, with the count at 200 and the last parameter named POL    1. In the full first model even order 0, with its single coefficient, must be refused.

The refusals should also leave the numbering alone. KanuKindCounts numbers the names within a kind, so a refused feature that was counted there would leave a gap in later names. I therefore check 50 Voigtians and no sinusoid after the first model refuses both, 66 decays after the refused one, and one sinusoid after the hundredth feature is turned away. The indices into counts follow the order stated beside that array: Gaussian, Lorentzian, Voigtian, decay, sinusoid.

I leave two things out on purpose. I do not assert that base keeps its value after a refusal, because the builder may well work out the level before it looks at the capacity, and that would have to be checked first. I also do not assert the feature number in the code of the polynomial that follows the decays. It is probably 67, but the point here is the room in the table, and the parameter number and the name are enough to show that the coefficient took the last place.

I keep all of this in the existing capacity test instead of a new one, since the models it needs are already filled there and the subject is the same. Only the derived-result case needs a model and kind counts of its own, because its count is set by hand and should not mix with the others. The builders themselves need no change: these checks follow from their documented contract and from the capacities of 200 parameters, 100 derived results and 99 features.

@@ -130,6 +130,15 @@
   EXPECT_EQ(m.derived.count, 100);
   // A sinusoid needs no derived result, so the full parameter table is enough to refuse it.
   EXPECT_FALSE(kanu_add_clicked_feature(m, kinds, FIT_SINUSOIDAL, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  // Neither the refused Voigtian nor the refused sinusoid is counted.
+  EXPECT_EQ(m.block.num_features, 50);
+  EXPECT_EQ(kinds.counts[2], 50);  // Voigtians
+  EXPECT_EQ(kinds.counts[4], 0);   // sinusoids
+  // Order 0 has a single coefficient, and even that finds no place.
+  const float constant[] = {1.0f};
+  m.block.poly_order = 0;
+  EXPECT_FALSE(kanu_add_polynomial(m, constant));
+  EXPECT_EQ(m.parameters.count, 200);
 
   KanuModel decays;
   KanuKindCounts k2;
@@ -139,12 +148,30 @@
   // two free places.
   EXPECT_EQ(decays.parameters.count, 198);  // 66 features of three parameters
   EXPECT_EQ(decays.block.num_features, 66);
+  EXPECT_EQ(k2.counts[3], 66);
+  // A polynomial of order 2 needs three places and is refused whole; order 1 takes exactly the two
+  // that are free.
+  const float coefficients[] = {1.0f, 2.0f, 3.0f};
+  decays.block.poly_order = 2;
+  EXPECT_FALSE(kanu_add_polynomial(decays, coefficients));
+  EXPECT_EQ(decays.parameters.count, 198);
+  EXPECT_EQ(decays.block.num_features, 66);
+  decays.block.poly_order = 1;
+  EXPECT_TRUE(kanu_add_polynomial(decays, coefficients));
+  EXPECT_EQ(decays.parameters.count, 200);
+  EXPECT_EQ(decays.parameters.names[199], "POL    1");
+  EXPECT_EQ(fit_code_parameter(decays.parameters.codes[199]), 2);
 
   KanuModel sines;
-  // Setting the number directly leaves the parameter table empty, so only the limit on features
-  // can refuse the hundredth.
-  sines.block.num_features = 99;
+  // Setting the number directly leaves the parameter table nearly empty, so only the limit on
+  // features can refuse the hundredth. The ninety-ninth is the last that fits.
+  sines.block.num_features = 98;
+  EXPECT_TRUE(kanu_add_clicked_feature(sines, k2, FIT_SINUSOIDAL, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(sines.parameters.codes[0], 20011499);
   EXPECT_FALSE(kanu_add_clicked_feature(sines, k2, FIT_SINUSOIDAL, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(sines.block.num_features, 99);
+  EXPECT_EQ(sines.parameters.count, 3);
+  EXPECT_EQ(k2.counts[4], 1);
 
   KanuModel polynomial;
   std::vector<float> c(100, 1.0f);
@@ -156,6 +183,23 @@
   polynomial.block.poly_order = 98;
   EXPECT_TRUE(kanu_add_polynomial(polynomial, c.data()));
   EXPECT_EQ(fit_code_parameter(polynomial.parameters.codes[98]), 99);
+
+  KanuModel peaks;
+  KanuKindCounts k3;
+  // Clicked features use up the parameters no later than the derived results, so the count is set
+  // directly. One place is left: too few for the two results of a Voigtian, enough for a Gaussian.
+  peaks.derived.count = 99;
+  EXPECT_FALSE(kanu_add_clicked_feature(peaks, k3, FIT_VOIGTIAN, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(peaks.parameters.count, 0);
+  EXPECT_EQ(peaks.derived.count, 99);
+  EXPECT_TRUE(kanu_add_clicked_feature(peaks, k3, FIT_GAUSSIAN, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(peaks.derived.names[99], "GAU 1 INT");
+  EXPECT_FALSE(kanu_add_clicked_feature(peaks, k3, FIT_LORENTZIAN, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(peaks.parameters.count, 3);
+  // A decay needs no derived result and still fits.
+  EXPECT_TRUE(kanu_add_clicked_feature(peaks, k3, FIT_EXP_DECAY, 5.0f, 2.0f, 4.0f, 1.0f, base));
+  EXPECT_EQ(peaks.parameters.count, 6);
+  EXPECT_EQ(peaks.derived.count, 100);
 }
 
 }  // namespace
